While a full-screen ad is up, a player on a keyboard or game pad has no way to close it: the card reacts to taps alone, and the game stays held behind it. When the player is the one closing ads, Escape should do what the close button does, including leaving a rewarded video early without its reward. Confirm should close a card once its wait is over, so that a stray press cannot cost a reward. Headless viewers should ignore these keys. If a tap closes one card and another opens in the same frame, the new card should stay up.

In a held frame, `HeldFrame` fetches the `engine::Input` service and uses it for one thing, which is `eventSystem->Route(*input)`. That call handles the pointer. After it comes the switch on `viewer`, where `Viewer::Player` simply breaks, so no key press leads to `Close`. The cause is a missing path from the keys to the card, not a wrong condition somewhere.

The input class already gives the keys a meaning that fits. `Key::Escape` stands for pause and go back, including a pad's start button, and `Key::Confirm` stands for the screen's main control, which is Space, Enter or a pad's south button. A held frame runs nothing of the game itself, so no other component can act on these keys while a card is up. The ad screen has to read them.

The two keys should not behave alike. Escape means leaving, so it follows `Closable()`, the rule that `CloseButton` applies. A rewarded video is closable from its first frame, so Escape ends it early and gives up the reward, as the button labelled "Close (no reward)" does.

Confirm is riskier. Because it runs the main control of the other screens, a press meant for one of them can land on a card that has just opened. If it followed `Closable()` as well, one stray press of Space would throw away a video's reward. I therefore let Confirm work only once the wait is over. For a video that is when the reward is earned, and for an interstitial it is when the close control starts to work.

This needs a single answer to the question of whether the wait is over. Today the pieces are spread out: the reward condition compares `_shownSeconds` with `rewardAfterSeconds`, `Closable()` compares it with `closableAfterSeconds`, and `ShowCountdown` chooses between the two fields again and then tests `whole > 0`. I put the choice of field into `WaitSeconds` and the comparison into `WaitOver`, both file-local functions, and let all of these places use them. The class declaration can stay as it is.

Take an interstitial whose `closableAfterSeconds` is 5. Under the present code, Escape at 4.9 s does nothing, and at 5.0 s it still does nothing, although the button works by then. With the new code, `Closable()` is false at 4.9 s, so the press is ignored. At 5.0 s it is true, so Escape closes the card. Confirm gives the same two results, because for an interstitial both rules compare against the same 5 seconds.

Now take a rewarded video whose `rewardAfterSeconds` is 15. At 6 s, Escape closes it with `_rewarded` still false, while Confirm leaves it playing. At 15 s either key closes it. The reward is granted earlier in the same `HeldFrame` than the keys are read, so a press in exactly the frame that reaches 15 s closes the card with the reward earned.

I read the keys with `GetKeyDown`, which reports only a key that went down this frame. A key held since before the card opened therefore does not close it when the wait ends, and a press that comes too early is not remembered. The player presses again once the label says "Close". Reading the held state instead would close the card without a fresh decision by the player.

The key check belongs in the `Viewer::Player` case of the switch. In a headless run, "watch" and "skip" stand in for the player, and a scripted key press must not end an ad that the viewer is meant to see through. It also sits after the early return for `_away`, so keys do nothing to the card while the window is away, just as its time stands still then.

There is a trap in the order of events. A tap can run `CloseButton` inside `Route`, and `Close` calls `Closed` and then advances the network, either of which may lead to another card being presented at once. The present guard checks only that `_viewer` is null, so it lets the frame go on with the new card. That is already wrong for the watching viewer: `video` still describes the old card, so after an interstitial a new rewarded video passes the `Closable()` test and closes unseen. With keys, an Escape pressed in the same frame as the tap would do similar harm.

To tell the cards apart I remember `_shownSeconds` before routing and return if it is lower afterwards, because a newly presented card starts its time from 0. Comparing `_viewer` pointers looks more direct, but the network may well use the same viewer object for two showings in a row, and then the pointers would be equal. Routing still comes before the keys, so the event system receives the pointer's releases even in a frame where a key closes the card.

With `WaitOver` in place, the switch becomes simpler. Each case works out whether the card closes, and there is one call to `Close` after it. The watching viewer's choice between `_rewarded` and `Closable()` turns into `WaitOver`. This gives the same result, since `_rewarded` is set in the very frame in which `_shownSeconds` reaches `rewardAfterSeconds`, and for an interstitial `Closable()` is that same comparison with `closableAfterSeconds`.

`ShowCountdown` should agree with the keys, so its texts branch on `WaitOver` and `interactable` takes the value of `Closable()`. The remaining time is rounded up, so `whole` is 0 exactly when `_shownSeconds` has reached the wait. The wording and the moment of each change are therefore unchanged: an interstitial with 2.1 s left still reads "You can close this in 3 s" and "Close in 3". The rearrangement also means that `line` is formatted only in the branches that display it.

A test should press Escape on an interstitial just before and at its closing time, and press Confirm on a rewarded video before and after the reward, checking `showing()` and whether the reward arrived. It should also hold a key from before the card opens and see that the card stays. A run with "watch" and a scripted Escape should still earn the reward. Finally, a tap that closes one card while its callback presents another, with Escape down in the same frame, should leave the second card showing.

@@ -3,8 +3,9 @@
  * `_viewer` is the central state: PresentFullScreen sets it, Close and Withdraw clear it, and
  * while it is set the screen reports that it holds the scene. Update moves the network's clock in
  * ordinary frames and HeldFrame does so in held ones, where it also counts the card's time, grants
- * the reward, refreshes the countdown and routes taps. Awake must have registered the screen
- * before the network can present through it.
+ * the reward, refreshes the countdown and routes taps. When the player closes the ads, Escape and
+ * Confirm work there too: Escape as the close button does, Confirm once the card's wait is over.
+ * Awake must have registered the screen before the network can present through it.
  */
 #include "gyrel/view/ui/AdScreen.h"
 
@@ -38,6 +39,26 @@
     case AdFormat::RewardedVideo: return "rewarded_video";
   }
   return "";
+}
+
+// The seconds a card makes its viewer wait: until the reward for a rewarded video, until the close
+// control works for any other card.
+float WaitSeconds(const sdk::ads::FullScreenAd& ad) {
+  return ad.format == AdFormat::RewardedVideo ? ad.rewardAfterSeconds : ad.closableAfterSeconds;
+}
+
+// Whether a card that has been up for `shownSeconds` has no wait left.
+bool WaitOver(const sdk::ads::FullScreenAd& ad, float shownSeconds) {
+  return shownSeconds >= WaitSeconds(ad);
+}
+
+// Whether a key that went down this frame closes the card. Escape goes back, so it does what the
+// close button does and gives up the reward of an unfinished video. Confirm runs the main control
+// of the other screens, so a press meant for one of them may land on a card that has just opened;
+// it therefore works only once the wait is over and no reward can be lost.
+bool KeyCloses(const engine::Input& input, bool closable, bool waitOver) {
+  return (input.GetKeyDown(engine::Key::Escape) && closable) ||
+         (input.GetKeyDown(engine::Key::Confirm) && waitOver);
 }
 }  // namespace
 
@@ -166,36 +187,45 @@
   const bool video = _ad.format == AdFormat::RewardedVideo;
   // `_rewarded` makes the reward a one-time event per card, since the time condition stays true on
   // every later frame.
-  if (video && !_rewarded && _shownSeconds >= _ad.rewardAfterSeconds) {
+  if (video && !_rewarded && WaitOver(_ad, _shownSeconds)) {
     _rewarded = true;
     _viewer->Rewarded();
     Trace::Get().Emit("ad_screen_reward", [&] { return Trace::Fields{{"shownSeconds", _shownSeconds}}; });
   }
   ShowCountdown();
   // The player's taps reach only the card, which covers everything.
-  if (engine::Input* input = scene().GetService<engine::Input>()) {
+  engine::Input* input = scene().GetService<engine::Input>();
+  if (input) {
+    const float shown = _shownSeconds;
     eventSystem->Route(*input);
-    // A tap may have run CloseButton and ended the card, and the headless choices below must not
-    // close it a second time.
-    if (!_viewer) return;
-  }
+    // A tap may have run CloseButton and ended the card, and the choices below must not close it a
+    // second time. Closing may also have brought up another card at once, whose time starts again
+    // from 0; this frame's keys and choices were for the old card, so the new one is left alone.
+    if (!_viewer || _shownSeconds < shown) return;
+  }
+  bool closes = false;
   switch (viewer) {
-    case Viewer::Player: break;
+    case Viewer::Player:
+      // Keys count only here: a headless viewer makes its own choice, whatever a script presses.
+      closes = input && KeyCloses(*input, Closable(), WaitOver(_ad, _shownSeconds));
+      break;
     case Viewer::Watch:
       // A rewarded video is closable from its first frame, so watching to the end means waiting
       // for the reward; an interstitial has only its closing time to wait for.
-      if (video ? _rewarded : Closable()) Close();
+      closes = WaitOver(_ad, _shownSeconds);
       break;
     case Viewer::Skip:
-      if (Closable()) Close();
+      closes = Closable();
       break;
   }
+  if (closes) Close();
 }
 
 bool AdScreen::Closable() const {
   if (!_viewer) return false;
-  // With `closableAfterSeconds` at 5, an interstitial refuses at 4.9 s and agrees at 5.0 s.
-  return _ad.format == AdFormat::RewardedVideo || _shownSeconds >= _ad.closableAfterSeconds;
+  // The rule for the close button and for Escape. A rewarded video may be left at any time; with
+  // `closableAfterSeconds` at 5, an interstitial refuses at 4.9 s and agrees at 5.0 s.
+  return _ad.format == AdFormat::RewardedVideo || WaitOver(_ad, _shownSeconds);
 }
 
 void AdScreen::CloseButton() {
@@ -219,7 +249,7 @@
 
 void AdScreen::ShowCountdown() {
   const bool video = _ad.format == AdFormat::RewardedVideo;
-  const float until = video ? _ad.rewardAfterSeconds : _ad.closableAfterSeconds;
+  const float until = WaitSeconds(_ad);
   const float left = std::max(0.0f, until - _shownSeconds);
   // Rounded up, so 2.1 s left reads as 3 and 0 appears only once the wait is really over.
   const int whole = static_cast<int>(std::ceil(left));
@@ -232,19 +262,24 @@
   // stack into the labels' own storage, so a card's countdown takes nothing
   // from the heap.
   char line[kCountdownTextBytes];
-  if (video) {
-    if (whole > 0) std::snprintf(line, sizeof line, "Reward in %d s", whole);
-    countdownText->AssignText(whole > 0 ? line : "Reward earned!");
-    closeLabel->AssignText(whole > 0 ? "Close (no reward)" : "Close");
+  // The count is 0 exactly when WaitOver holds, so the label reads plain "Close" from the frame in
+  // which Confirm begins to work.
+  if (WaitOver(_ad, _shownSeconds)) {
+    countdownText->AssignText(video ? "Reward earned!" : "");
+    closeLabel->AssignText("Close");
+  } else if (video) {
+    std::snprintf(line, sizeof line, "Reward in %d s", whole);
+    countdownText->AssignText(line);
+    closeLabel->AssignText("Close (no reward)");
   } else {
-    if (whole > 0) std::snprintf(line, sizeof line, "You can close this in %d s", whole);
-    countdownText->AssignText(whole > 0 ? line : "");
-    if (whole > 0) std::snprintf(line, sizeof line, "Close in %d", whole);
-    closeLabel->AssignText(whole > 0 ? line : "Close");
+    std::snprintf(line, sizeof line, "You can close this in %d s", whole);
+    countdownText->AssignText(line);
+    std::snprintf(line, sizeof line, "Close in %d", whole);
+    closeLabel->AssignText(line);
   }
   // An interstitial's button wakes when the count reaches 0; a video's works throughout, at the
-  // price of the reward.
-  closeButton->interactable = whole == 0 || video;
+  // price of the reward. Escape follows the same rule.
+  closeButton->interactable = Closable();
 }
 
 }  // namespace gyrel
